The journal and ledger dialog tests barely show that what the user picks decides which lines are printed. The journal is only ever narrowed from its start, by date or by record number. No test narrows the ledger by period, and no test shows that choosing a vínculo leaves another vínculo's lines out of either book. A dialog that ignored its end bound or its vínculo would still pass. The tests should fail when a book ignores any of these choices or the ledger's account, and should confirm that a vínculo picked in the search reaches the edits and names.

The journal test covers three modes, but each of them is narrowed in one direction. By period, it puts 15/01/2008 in `de` and leaves `ate` alone. By record, it types "2" in `regde` and "0" in `regate`. In both cases the expected result is the same: L-FEV is printed and L-JAN is not. The end edits therefore carry no information in this test.

That matters because a bound that is read and then dropped is an easy mistake to make in this dialog. Suppose `btnokClick` stops passing `ate` to the query. With the present values `ate` is empty, so the printout is identical and the test passes. The same holds for `regate`, because "0" means no bound for a record number.

I run each mode a second time with only the end set. For the period, `de` is empty and `ate` is 15/01/2008. L-JAN is dated 2008-01-01 and stays, while L-FEV is dated 2008-02-01 and must go. For the record range, "0" goes into `regde` and "1" into `regate`, so SEQ 1 stays and SEQ 2 must go. The expected lines are the mirror image of the present ones.

With these values, a journal that ignores its end prints L-FEV as well, and the comparison of `impresso.contains` with `!peloFim` fails. A journal that ignores its start still fails in the rows that exist today, since L-JAN would appear there. Both directions are then pinned in every mode.

I express this as one more column, `peloFim`, rather than as a separate test. The visibility checks, the header checks and the `mostra` hook apply equally to both directions, so a second function would repeat them. The three present row names stay as they are, so a single case can still be selected by its name, and the new rows take the mode's name followed by "ate".

In the period branch I set both edits explicitly, one of them to an empty string. The dialogs can put back the period last confirmed, through `caixas::restaura`. Stating both ends makes the case independent of whatever an edit holds when the dialog opens. For the present rows this should change nothing, because the end is meant to be empty there anyway.

The vínculo needs more than different values, because both seed journal lines belong to vínculo 001/001. Choosing that vínculo cannot leave any line out, so even a printout that changed only its title would look right. The missing ingredient is a line under another vínculo.

I do not want that line in the shared seed rows. A second group starting with "00" would probably make the prefix look-up in `vinculoChecks` ambiguous, and the other tests have no use for it. Since `init` builds a fresh installation for every test, the new test can insert its own group 002, its code 002 and a line L-MAR without affecting its neighbours. I give the code the value 002 as well, so it does not repeat the seed code whatever key the table has.

L-MAR is dated 2008-03-01, sits on account 11112010000 and has IE 1, the same entry kind as L-JAN. It differs from L-JAN in each of the things a user can choose for the ledger: account, date and vínculo. One pair of lines can therefore serve every ledger choice. I compare it with L-JAN rather than relying on L-FEV because L-FEV has another IE, and I have not checked how the ledger treats that kind.

The first row for each book chooses nothing and expects both lines. This row is what gives the others meaning: without it, an absent L-MAR could simply be a line the book never prints. For the ledger, of these two lines, the account 11112010000 must then leave only L-MAR, a start of 15/01/2008 only L-MAR, an end of 15/01/2008 only L-JAN, and vínculo 001/001 only L-JAN. For example, a ledger that ignored `ate` would print L-MAR where `mar` is false and fail there.

The two dialogs are distinct classes, but their `de`, `ate`, `vinculo`, `mostra` and `btnok` members have the same names. A generic lambda taking `auto& dlg` lets both share the steps without a common base class, and without copying the whole sequence into each branch. Only the account remains in the ledger's own branch, since `dbbalco` exists only there. I send that edit a focus-out through `sai`, so its leave check runs as it would for a user.

In `vinculoChecks`, the comment says the returned choice fills both edits and both names, but nothing right after the click verifies it. The printed names depend on that state only indirectly. I compare `edVingrupo` and `edVinCodigo` with "001", and the two labels with RECURSOS PROPRIOS and LIVRES, immediately after the click. A fault in filling the box is then reported where it happens rather than later as a wrong printout.

The ledger account test has a similar gap between its comment and its checks. It says only L-JAN is on CAIXA, then verifies one page and the presence of L-JAN. A page count is an indirect way to say that another account's line is absent, because it depends on how the report breaks pages. Checking directly that L-FEV is missing states the intent, and the account row of the new test shows the same filter with a line the ledger is proven to print.

I considered testing the conditions themselves, since `selecao::condicoesPeriodo` builds them from the dates and the vínculo. That would show that the helper is correct, but not that a dialog hands it what was typed. This class is about what the dialogs collect and the report they pass on, so the laid-out text is the right place to look. Everything here concerns the tests: no dialog behaviour, message or format changes, and each expectation follows from a documented bound or from the lines' own values.

@@ -85,14 +85,20 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("porRegistro");
-        QTest::newRow("DIARIO") << "DIARIO" << false;
-        QTest::newRow("RASCUNHO PERIODO") << "RASCUNHO PERIODO" << false;
-        QTest::newRow("RASCUNHO REGISTRO") << "RASCUNHO REGISTRO" << true;
+        // Which end of the range is set: the start (L-FEV is left) or the end (L-JAN is left).
+        QTest::addColumn<bool>("peloFim");
+        QTest::newRow("DIARIO") << "DIARIO" << false << false;
+        QTest::newRow("RASCUNHO PERIODO") << "RASCUNHO PERIODO" << false << false;
+        QTest::newRow("RASCUNHO REGISTRO") << "RASCUNHO REGISTRO" << true << false;
+        QTest::newRow("DIARIO ate") << "DIARIO" << false << true;
+        QTest::newRow("RASCUNHO PERIODO ate") << "RASCUNHO PERIODO" << false << true;
+        QTest::newRow("RASCUNHO REGISTRO ate") << "RASCUNHO REGISTRO" << true << true;
     }
     void journalModes()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, porRegistro);
+        QFETCH(bool, peloFim);
         // The global is set before the dialog is built so the dialog sees the mode under test.
         TipoRelatorio = tipo;
         Tfrmrelatorio dlg(*m_dm);
@@ -102,28 +108,89 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Impressão do Diário"));
         QCOMPARE(dlg.periodo->isVisible(), !porRegistro);
         QCOMPARE(dlg.Reg->isVisible(), porRegistro);
-        // the second line only: its date, or its record number
+        // one line only, by its date or its record number: the second from a start, the first up
+        // to an end
         if (porRegistro) {
-            // Start record 2 with "0" typed as the end; the asserts below expect SEQ 2 (L-FEV)
-            // printed and SEQ 1 (L-JAN) not.
-            QTest::keyClicks(dlg.regde, QStringLiteral("2"));
-            QTest::keyClicks(dlg.regate, QStringLiteral("0"));
+            // "0" is no bound: from record 2 on there is SEQ 2 (L-FEV), up to record 1 there is
+            // SEQ 1 (L-JAN).
+            QTest::keyClicks(dlg.regde, peloFim ? QStringLiteral("0") : QStringLiteral("2"));
+            QTest::keyClicks(dlg.regate, peloFim ? QStringLiteral("1") : QStringLiteral("0"));
         } else {
-            // A start of 15/01/2008 falls between the two seed dates: L-JAN (01/01) is excluded
-            // and L-FEV (01/02) is kept.
-            dlg.de->setValue(QStringLiteral("15/01/2008"));
+            // 15/01/2008 falls between the two seed dates, L-JAN (01/01) and L-FEV (01/02); the
+            // other end stays open.
+            const QString meio = QStringLiteral("15/01/2008");
+            dlg.de->setValue(peloFim ? QString() : meio);
+            dlg.ate->setValue(peloFim ? meio : QString());
         }
         QStringList impresso;
         // The mostra hook stands in for the preview; it lays the report out and keeps its texts
         // for the checks.
         dlg.mostra = [&](report::Report& r, const QString&) { impresso = textos(report::layout(r)); };
         dlg.btnok->click();
-        QVERIFY(impresso.contains(QStringLiteral("L-FEV")));
-        QVERIFY(!impresso.contains(QStringLiteral("L-JAN")));
+        QCOMPARE(impresso.contains(QStringLiteral("L-FEV")), !peloFim);
+        QCOMPARE(impresso.contains(QStringLiteral("L-JAN")), peloFim);
         QVERIFY(impresso.contains(QStringLiteral("PREFEITURA DE TESTE")));
         // CONSOLIDADO is expected when no vínculo has been chosen; vinculoChecks asserts its
         // absence once one is.
         QVERIFY(impresso.contains(QStringLiteral("CONSOLIDADO")));
+    }
+
+    // Each choice leaves out the lines it does not cover. L-MAR differs from L-JAN in account, date
+    // and vínculo; the "tudo" rows show that both are printed when nothing is chosen.
+    void choicesFilterTheLines_data()
+    {
+        QTest::addColumn<bool>("razao");
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<bool>("jan");
+        QTest::addColumn<bool>("mar");
+        QTest::newRow("diario: tudo") << false << "tudo" << true << true;
+        QTest::newRow("diario: vinculo") << false << "vinculo" << true << false;
+        QTest::newRow("razao: tudo") << true << "tudo" << true << true;
+        QTest::newRow("razao: conta") << true << "conta" << false << true;
+        QTest::newRow("razao: de") << true << "de" << false << true;
+        QTest::newRow("razao: ate") << true << "ate" << true << false;
+        QTest::newRow("razao: vinculo") << true << "vinculo" << true << false;
+    }
+    void choicesFilterTheLines()
+    {
+        QFETCH(bool, razao);
+        QFETCH(QString, escolha);
+        QFETCH(bool, jan);
+        QFETCH(bool, mar);
+        testing::exec(*m_inst->year, QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'OUTROS RECURSOS');"
+                                                    "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '002', 'VINCULADOS');"
+                                                    "INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, DATAE, BALCO, DISCRI, DEBIT, IE, IMP, VINGRUPO, VINCODIGO) "
+                                                    "VALUES (0, 3, '2008-03-01', '11112010000', 'L-MAR', 5, 1, '3', '002', '002');"));
+        TipoRelatorio = QStringLiteral("DIARIO");
+        QStringList impresso;
+        // What the two dialogs have in common, by the names of their members.
+        const auto imprime = [&](auto& dlg) {
+            if (escolha == QStringLiteral("de")) {
+                dlg.de->setValue(QStringLiteral("15/01/2008"));
+            } else if (escolha == QStringLiteral("ate")) {
+                dlg.ate->setValue(QStringLiteral("15/01/2008"));
+            } else if (escolha == QStringLiteral("vinculo")) {
+                dlg.vinculo->pesquisa = [](QWidget*) -> std::optional<selecao::Vinculo> {
+                    return selecao::Vinculo{QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("RECURSOS PROPRIOS"), QStringLiteral("LIVRES")};
+                };
+                dlg.vinculo->btnconsultaPre->click();
+            }
+            dlg.mostra = [&](report::Report& r, const QString&) { impresso = textos(report::layout(r)); };
+            dlg.btnok->click();
+        };
+        if (razao) {
+            TFrmRazao dlg(*m_dm);
+            if (escolha == QStringLiteral("conta")) {
+                dlg.dbbalco->setText(QStringLiteral("11112010000"));
+                sai(dlg.dbbalco);
+            }
+            imprime(dlg);
+        } else {
+            Tfrmrelatorio dlg(*m_dm);
+            imprime(dlg);
+        }
+        QCOMPARE(impresso.contains(QStringLiteral("L-JAN")), jan);
+        QCOMPARE(impresso.contains(QStringLiteral("L-MAR")), mar);
     }
 
     // For both books: an impossible end date with an empty start, and a start later than the end.
@@ -245,6 +312,10 @@
         };
         // The button calls pesquisa directly; the returned choice fills both edits and both names.
         dlg.vinculo->btnconsultaPre->click();
+        QCOMPARE(dlg.vinculo->edVingrupo->text(), QStringLiteral("001"));
+        QCOMPARE(dlg.vinculo->edVinCodigo->text(), QStringLiteral("001"));
+        QCOMPARE(dlg.vinculo->LGRUPO->text(), QStringLiteral("RECURSOS PROPRIOS"));
+        QCOMPARE(dlg.vinculo->LCODIGO->text(), QStringLiteral("LIVRES"));
         QStringList impresso;
         dlg.mostra = [&](report::Report& r, const QString&) { impresso = textos(report::layout(r)); };
         dlg.btnok->click();
@@ -385,6 +456,8 @@
         // Only L-JAN is on CAIXA, so the ledger fits on one page.
         QCOMPARE(paginas, 1);
         QVERIFY(impresso.contains(QStringLiteral("L-JAN")));
+        // L-FEV is on BANCOS, which is not the account chosen.
+        QVERIFY(!impresso.contains(QStringLiteral("L-FEV")));
         // The spaced title, including its trailing space, must match exactly.
         QVERIFY(impresso.contains(QStringLiteral("R A Z Ã O ")));
     }
